Keep the reader's place when the text boxes the program fills are refreshed. Today every refresh of the preview, the template viewer or the information box replaces the whole text, even when it is identical, so the box jumps back to the beginning and any selection is lost. Someone proofreading a long preview has to scroll back after each small correction. A refresh with the same text should leave the box alone. A changed preview should stay at the passage being read, or go to where the text first differs. A different template should still open at its beginning.

The three boxes the program fills itself are refreshed in the bluntest way there is. `ShowPreview`, `ShowTemplates` and `ShowInformation` each end in a bare `setPlainText` with the text the session holds. `QPlainTextEdit::setPlainText` discards the old document content, puts the caret at the start and scrolls to the top. It does this whether or not the new text differs from what the box already shows.

This hurts most in the preview. The window controller treats a click on the tab that is already shown as a request to show the page anew, and the preview is redone then. So a user who reads far down, leaves to correct one word and comes back lands at the top again, and so does one who merely clicks the tab a second time.

There are two separate cases. If the text is the same, nothing should happen to the box at all, because that is the only way to keep scrolling, caret and selection together. If the text has changed, the box has to be refilled, and the question becomes which line the reader should see at the top afterwards.

For the first case I need a reliable test for "already shows this". Comparing with `toPlainText` is tempting, but that function turns non-breaking spaces into ordinary ones, so it can both miss an equality and report a false one. `QTextDocument::toRawText` keeps the characters and uses the paragraph separator between blocks. I therefore compare it with the new text after turning each LF into that separator. A text with a lone CR simply compares as different and is set again, which is the safe direction.

For the changed preview, restoring the old scroll bar value would be the obvious shortcut, but it has two faults. The value counts lines as wrapped, and after a refill the blocks that have not been laid out yet may not have their wrapped line counts. It also ignores text that was inserted or removed above the reader. So I work in blocks, that is, lines of the text itself. I look up the block at the top before the refill, decide which block it corresponds to afterwards, and only then turn that block into a scroll value through `firstLineNumber`.

The correspondence comes from the lines both texts share at their beginning and at their end. If the top line lies in the common beginning, its number stays. If it lies in the common ending, its number shifts by the difference in length. If it lies in the changed middle, the box shows the first line that differs. That is a full answer for one edit and a sensible one for several, and it avoids a real diff algorithm for what is only a scroll position.

Take a preview of 120 lines, counted from 0, with line 60 at the top, where the user adds two lines just before line 10. Today the box returns to line 0. With the new rule 10 lines are common at the start and, when the neighbouring lines differ from the new ones, 110 at the end. Line 60 belongs to the ending, so the new top is 60 + 122 - 120, which is 62: the same sentence the user was reading. If instead only line 60 itself is reworded, the first 60 lines are common, line 60 is the first difference, and it stays at the top.

A reader at the very beginning needs a rule of their own. An empty box has one empty line, and a text that ends in a line break also ends in an empty line. Without a special case that shared empty line would count as a common ending, and the first preview would open at its last line. So a top line of 0 always stays 0, which also keeps a preview that has not been scrolled exactly as it behaves now.

The other boundary is a new text that is merely a shortened form of the old one. Then every line of the new text is common, and the first differing line would lie one past its end, so I limit the result to the last line. The common ending is counted only over lines the common beginning has not already used, so the shifted number can never fall outside the new text.

Two edits far apart with the reader between them lead to the first of them, not to the exact passage. I accept that, because it still shows something the user has just changed. Switching the preview between its modes goes through the same rule. The modes probably differ from their first lines on, so the box then opens at or near the beginning without my having to remember which mode was shown last.

The template viewer deserves different treatment. Two templates may well share their opening lines, and someone who picks another one wants to see it from the start, not from the first difference. So there I only skip the refill when the text is unchanged, which covers a refresh that touches the list but not the viewer's text. A different text goes through `setPlainText` as before. The information box gets the same simple handling.

When the preview is scrolled to a kept line, the caret has to go there too. Otherwise it would sit at the start of the document, and the first arrow key would throw the view back to the top. Setting the caret may itself scroll the box to make it visible, so I do that first and set the scroll bar afterwards. One small loss remains: if the top of the box was in the middle of a wrapped paragraph whose text has to be refilled, the view goes to the beginning of that paragraph.

All of this fits in helper functions in the file's unnamed namespace, working only on the box and its document. No member of the form has to be added, and the three refresh functions keep their null checks for pages not filled yet. The extra cost is one pass over the lines of the old and the new preview, which is small next to refilling the box.

Tests should pin down the scrolled preview after an insertion above the top line, a rewording of the top line and a shortened text, each checked by the block at the top. They should also check that a refresh with identical text keeps a selection in all three boxes, that a first preview in an empty box opens at line 0, and that a different template opens at its start even when it begins like the previous one. A text with non-breaking spaces is worth one check as well.

@@ -1,6 +1,7 @@
 // Mirroring the core into the widgets. The core says what changed through the
 // session's change listener; each kind of change refreshes the controls that show it, with
-// the widgets' own change signals held back so nothing echoes into the core.
+// the widgets' own change signals held back so nothing echoes into the core. The boxes the
+// program fills keep the reader's place where the text allows it.
 
 #include "model/catalogue.h"
 #include "model/long_text.h"
@@ -18,9 +19,13 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -67,6 +72,81 @@
         each->setChecked(false);
     }
     group->setExclusive(true);
+}
+
+// Whether the box holds exactly this text. The raw text is compared, as the
+// plain one turns non-breaking spaces into ordinary ones.
+bool BoxShows(const QPlainTextEdit* box, QString text) {
+    text.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    return box->document()->toRawText() == text;
+}
+
+// Shows `text` from its beginning; a box that shows it already is left alone,
+// with its scrolling and its selection.
+void SetBoxText(QPlainTextEdit* box, const QString& text) {
+    if (!BoxShows(box, text)) {
+        box->setPlainText(text);
+    }
+}
+
+QStringList BoxLines(const QTextDocument* document) {
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        lines.append(block.text());
+    }
+    return lines;
+}
+
+// The line of `now` to show at the top for a reader who had line `top` of
+// `before` there: the same line when it belongs to the beginning or the ending
+// that both texts share, else the first line that differs.
+int KeptLine(const QStringList& before, const QStringList& now, int top) {
+    if (top <= 0) {
+        return 0; // who reads the beginning goes on seeing the beginning
+    }
+    const int had = static_cast<int>(before.size());
+    const int has = static_cast<int>(now.size());
+    const int shorter = std::min(had, has);
+    int leading = 0;
+    while (leading < shorter && before[leading] == now[leading]) {
+        ++leading;
+    }
+    if (top < leading) {
+        return top;
+    }
+    // The ending takes no line that the beginning has counted already.
+    int trailing = 0;
+    while (trailing < shorter - leading &&
+           before[had - 1 - trailing] == now[has - 1 - trailing]) {
+        ++trailing;
+    }
+    if (top >= had - trailing) {
+        return top + has - had;
+    }
+    // A text that was only cut short differs first just past its end.
+    return std::min(leading, has - 1);
+}
+
+// Shows a new version of the text the box holds, at the passage being read.
+void SetBoxTextInPlace(QPlainTextEdit* box, const QString& text) {
+    if (BoxShows(box, text)) {
+        return;
+    }
+    // The scroll bar counts lines as wrapped, which a new text has yet to be;
+    // the place is therefore kept as a line of the text itself.
+    const QTextDocument* document = box->document();
+    const int top =
+        document->findBlockByLineNumber(box->verticalScrollBar()->value()).blockNumber();
+    const QStringList before = BoxLines(document);
+    box->setPlainText(text);
+    const int line = KeptLine(before, BoxLines(document), top);
+    if (line > 0) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        // The caret goes along, so that an arrow key does not jump back to the
+        // beginning; it may scroll the box, so the scroll bar comes last.
+        box->setTextCursor(QTextCursor(block));
+        box->verticalScrollBar()->setValue(block.firstLineNumber());
+    }
 }
 
 void SetBold(QWidget* widget, bool bold) {
@@ -268,7 +348,8 @@
         return;
     }
     SetOption(w_.OptPreviewModeGroup, PreviewOption(session_));
-    w_.PreviewText->setPlainText(ToBoxText(session_.PreviewText));
+    // Redone after every correction: the reader stays at the passage.
+    SetBoxTextInPlace(w_.PreviewText, ToBoxText(session_.PreviewText));
 }
 
 void ReadMeForm::ShowFonts() {
@@ -327,14 +408,15 @@
         const int most = screen() != nullptr ? screen()->availableGeometry().width() / 2 : wanted;
         list->setMinimumWidth(std::min(wanted, most));
     }
-    w_.TemplateText->setPlainText(ToBoxText(session_.TemplateText));
+    // Another template is read from its beginning, however alike the two are.
+    SetBoxText(w_.TemplateText, ToBoxText(session_.TemplateText));
 }
 
 void ReadMeForm::ShowInformation() {
     if (w_.TopicsOptionInfo == nullptr) {
         return;
     }
-    w_.TopicsOptionInfo->setPlainText(ToBoxText(session_.InformationText));
+    SetBoxText(w_.TopicsOptionInfo, ToBoxText(session_.InformationText));
 }
 
 void ReadMeForm::ShowTitle() {
